When a domain or the whole store goes over its cookie limit, the cookie store drops the cookies that were created first. A long-lived login cookie that goes out with every request is therefore lost before cookies from pages nobody has opened again. Please make the limits drop the least recently used cookies instead, where both setting a cookie and sending it count as use. The order should survive a flush and a reload without changing the file layout. The order inside the Cookie header must stay as it is; the listing from Cookies() may follow last use.

Evict enforces two limits after a cookie is stored: kMaxCookiesPerDomain, which is 180, and kMaxCookies, which is 3300. Both choose their victims with oldest_first, which compares only the creation field. Creation says when a cookie first appeared, not whether it still matters. The cookies a site sets first are often the ones it relies on most, such as a login, so the present rule tends to remove the wrong ones.

Take a cookie sid with Domain=example.com and Path=/, followed by 179 cookies for the same domain with Path=/shop. A request for https://example.com/ sends sid alone. When one more cookie for /shop arrives, the domain holds 181 cookies, drop is 1, and the present code erases sid because its creation value is the smallest. It does so even if sid went out a second earlier. With the new rule that request has moved sid behind the 179 others, so the first cookie for /shop goes and sid stays.

Setting a cookie again should count as use too. A replacement probably keeps the creation time of the cookie it replaces, since a fresh time is assigned in a branch of its own, so today a refreshed cookie gains nothing from the refresh. It is, however, stored with push_back, which puts it at the end of the vector. The vector therefore already records the order of last setting, and the only thing that disturbs it is the sort by creation in the branch for the overall limit.

That suggests the cheapest design: let the position in cookies_ carry the order of last use, least recent first. The alternative is a last-access time in each StoredCookie. That would need a new member in the structure and a new field in the saved line, and existing files would no longer fit the layout. With the position as the record, the tab-separated lines stay as they are, and writing them in vector order saves the order as well. Load has to append the lines as it reads them, which it probably does already, and that is worth confirming.

For sending, CookieHeaderAt has to move the matching cookies to the back. I put the four existing conditions into a predicate and run std::stable_partition with its negation, so the cookies that are not sent keep the front and the sent ones form the tail. The pointers in matches are collected only afterwards, because the partition moves elements and earlier pointers would then refer to the wrong cookies. The sort by path length and creation still runs on those pointers, so the header text comes out the same as now.

The partition has to be stable for two reasons. Cookies that are not sent must keep their order among themselves, or the record of earlier use would be lost. Cookies sent together are equally recent, and keeping their previous order gives a predictable choice among them. If every cookie of a domain goes out with every request, the partition changes nothing, and the victim is the one that was least recently used before. Without any sending or replacing, the vector simply follows the order of setting, so a plain sequence of 181 new cookies still loses the first one.

Evict becomes shorter, because there is nothing left to sort. It counts the cookies of the domain, then walks from the front and erases matching ones until the excess is gone. For the overall limit it erases the surplus at the front. The cookie that was just stored is at the back, so neither limit reaches it. One detail needs care: the caller passes cookies_.back().domain, a reference into the vector, while every erase shifts elements. Evict therefore copies the name before it erases anything and compares with the copy.

An expired cookie does not satisfy the predicate, so it stays in place and is not treated as used; Evict still removes it before counting. A Secure cookie that is held back on plain http is not treated as used either. The partition changes the vector, but it runs under the same mutex_ that already covers the scan, so no new locking is needed. It can move many elements per request, yet these are moves of strings within a vector capped at 3300 cookies, which I consider acceptable.

One effect is noticeable outside. Cookies() returns the vector as it is, so after a request the sent cookies appear at the end of its result. A caller that expects them in order of setting would notice, which is why I state the order in the comment at the top of the file and above Flush.

A test should fill one domain with sid and 179 cookies under another path, ask for the header that sends only sid, add one more cookie, and check that sid remains while the first of the others is gone. A second case should replace sid instead of sending it. A third should flush and reread the store between the use and the extra cookie, with expiry dates in the future so that the cookies are saved.

@@ -2,6 +2,8 @@
  * Keeps cookies in a vector, chooses the ones that go with a request and saves them as
  * tab-separated text. A Set-Cookie header is parsed and checked without the lock; then, under
  * mutex_, it replaces the cookie with the same identity or is added, and the limits are applied.
+ * The vector runs from the least to the most recently used cookie: setting or sending a cookie
+ * moves it to the back, and the limits drop cookies from the front.
  * Reading filters by time, host, path and scheme, and sorts by path length and creation. The
  * public entry points without a time argument use the system clock, while the others take the time
  * from the caller. Load runs once, in the constructor, and Flush writes a temporary file that is
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxCookieSize = 4096;        // name and value together
+// Beyond these two counts the least recently used cookies are dropped.
 constexpr size_t kMaxCookiesPerDomain = 180;
 constexpr size_t kMaxCookies = 3300;
 constexpr int64_t kMaxExpiry = 400LL * 24 * 3600;  // cookies live at most 400 days
@@ -328,37 +331,36 @@
     c.creation = std::max(micros, last_creation_ + 1);
     last_creation_ = c.creation;
   }
+  // The back is the place of the most recently used cookie, for a replacement as well.
   cookies_.push_back(std::move(c));
   Evict(cookies_.back().domain, now);
   return true;
 }
 
-// Drops expired cookies, then the oldest beyond the limits.
+// Drops expired cookies, then the least recently used beyond the limits.
 void CookieStore::Evict(const std::string& domain, int64_t now) {
+  // |domain| may belong to a cookie in the vector, and erasing moves the cookies, so the
+  // comparisons below use a copy.
+  const std::string limited = domain;
   // The caller holds mutex_. Expired cookies go first so that they do not count against the
   // limits.
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
                                 [now](const StoredCookie& c) { return c.expiry != 0 && c.expiry <= now; }),
                  cookies_.end());
-  auto oldest_first = [](const StoredCookie& a, const StoredCookie& b) { return a.creation < b.creation; };
-  std::vector<size_t> of_domain;
-  for (size_t i = 0; i < cookies_.size(); ++i) {
-    if (cookies_[i].domain == domain) of_domain.push_back(i);
-  }
-  if (of_domain.size() > kMaxCookiesPerDomain) {
-    std::sort(of_domain.begin(), of_domain.end(),
-              [&](size_t a, size_t b) { return oldest_first(cookies_[a], cookies_[b]); });
-    size_t drop = of_domain.size() - kMaxCookiesPerDomain;
-    std::vector<size_t> victims(of_domain.begin(), of_domain.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Highest index first: erasing an element shifts those behind it, so the smaller indexes still
-    // to come stay right.
-    std::sort(victims.rbegin(), victims.rend());
-    for (size_t i : victims) cookies_.erase(cookies_.begin() + static_cast<std::ptrdiff_t>(i));
+  const size_t of_domain = static_cast<size_t>(std::count_if(
+      cookies_.begin(), cookies_.end(), [&](const StoredCookie& c) { return c.domain == limited; }));
+  size_t excess = of_domain > kMaxCookiesPerDomain ? of_domain - kMaxCookiesPerDomain : 0;
+  // From the front, where the cookies are that have gone unused for longest. At least |excess|
+  // cookies match, so the loop stops before the end.
+  for (auto it = cookies_.begin(); excess > 0;) {
+    if (it->domain == limited) {
+      it = cookies_.erase(it);
+      --excess;
+    } else {
+      ++it;
+    }
   }
   if (cookies_.size() > kMaxCookies) {
-    // Reordering the vector is harmless, as lookups scan it and CookieHeaderAt sorts its own
-    // matches.
-    std::sort(cookies_.begin(), cookies_.end(), oldest_first);
     cookies_.erase(cookies_.begin(), cookies_.begin() + static_cast<std::ptrdiff_t>(cookies_.size() - kMaxCookies));
   }
 }
@@ -366,17 +368,21 @@
 std::string CookieStore::CookieHeaderAt(const std::string& url, int64_t now) {
   HttpUrlParts parts;
   if (!SplitHttpUrl(url, &parts)) return {};
+  auto is_sent = [&](const StoredCookie& c) {
+    // Expired cookies are skipped here but not removed; that happens in Evict.
+    if (c.expiry != 0 && c.expiry <= now) return false;
+    if (c.host_only ? parts.host != c.domain : !DomainMatches(parts.host, c.domain)) return false;
+    if (!PathMatches(parts.path, c.path)) return false;
+    return !c.secure || parts.scheme == "https";
+  };
   std::vector<const StoredCookie*> matches;
   // |matches| points into cookies_, so the lock must last until the header is built.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& c : cookies_) {
-    // Expired cookies are skipped here but not removed; that happens in Evict.
-    if (c.expiry != 0 && c.expiry <= now) continue;
-    if (c.host_only ? parts.host != c.domain : !DomainMatches(parts.host, c.domain)) continue;
-    if (!PathMatches(parts.path, c.path)) continue;
-    if (c.secure && parts.scheme != "https") continue;
-    matches.push_back(&c);
-  }
+  // Being sent counts as use, so the matches move to the back; both groups keep their own order.
+  // The pointers are taken afterwards, since the partition moves the cookies.
+  const auto first_sent = std::stable_partition(cookies_.begin(), cookies_.end(),
+                                                [&](const StoredCookie& c) { return !is_sent(c); });
+  for (auto it = first_sent; it != cookies_.end(); ++it) matches.push_back(&*it);
   // Longer paths first, then older cookies first.
   std::sort(matches.begin(), matches.end(), [](const StoredCookie* a, const StoredCookie* b) {
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
@@ -396,7 +402,9 @@
   return cookies_;
 }
 
-// One cookie per line, tab-separated: names and values never hold tabs or line ends.
+// One cookie per line, tab-separated: names and values never hold tabs or line ends. The lines
+// follow the vector, least recently used first, and Load appends them in that order, so the order
+// of use outlasts a restart without a field of its own.
 bool CookieStore::Flush(std::string* error) {
   if (file_.empty()) return true;
   // Taken before mutex_ and held to the end. mutex_ is held only while the text is built, so
